The calendar feed copies reminder titles, vehicle names and notes into TEXT values byte for byte, even where the bytes are not well-formed UTF-8. One stray Latin-1 letter or one sequence cut short therefore makes the feed invalid UTF-8, which a calendar app may show as garbage or reject, dropping the event.

TEXT values should always come out as well-formed UTF-8, with each broken sequence shown as one replacement character (U+FFFD) and the readable characters around it kept. Well-formed text, the escapes, the dropped control characters and the folding of a given line should stay as they are.

EscapeCalendarText looks at its input one byte at a time. Whatever reaches the default case is appended with out.push_back(c) unless IsControl(c) holds, and IsControl is true only for bytes below 0x20 and for 0x7F. Every byte from 0x80 upwards therefore goes out unexamined. For well-formed text this works, because a multi-byte character arrives one byte after another. For anything else, the function hands broken bytes on to the feed.

The header already says why this matters: a cut UTF-8 sequence shows as garbage or makes a strict parser drop the event. AppendContentLine takes care not to cause such a cut when folding, but that care is wasted if the text is broken before it is folded. How such bytes get into a title or a note still has to be checked. SQLite does not validate the encoding of TEXT, so a row written by another program could probably hold them. The feed should not depend on every writer being careful.

Take a title "pr", the byte 0xFC, then "fen", which is a German word saved as Latin-1. At present the default case copies 0xFC, and the result is not UTF-8. With the new lines, Utf8SequenceLength gives 0 at that byte, AppendCharacter writes U+FFFD as EF BF BD, and "fen" follows untouched. The reader sees one odd mark in a word that is still recognisable.

A second example is a text that ends in 0xE2 0x80, the first two bytes of an en dash. Today both bytes are copied. Writing one mark per bad byte would show two marks for one damaged character, so BrokenSequenceLength takes the first byte together with the continuation bytes after it, and the text ends in a single U+FFFD. Skipping those continuation bytes loses nothing readable, since a continuation byte cannot start a well-formed sequence. An overlong form or an encoded surrogate also becomes one mark, because Utf8SequenceLength rejects both and the rest of their bytes are continuation bytes.

I could leave the broken bytes out, as the function does with control characters. However, TEXT may not hold those controls and they carry nothing to read, whereas a broken sequence is usually a letter that was once there. Dropping it silently would turn the word above into "prfen" with no hint that something is missing. Repairing the bytes in AppendContentLine is the other possibility, but that function promises only to fold the line it is given. Its fallback for a cut of 0 also shows that it is meant to accept lines that are no UTF-8, so its behaviour should stay as it is.

The index needs some care. The for loop advances i by one after each pass, so the default case adds the number of bytes consumed minus one. AppendCharacter always returns at least 1, since BrokenSequenceLength starts at 1 and a well-formed sequence has a positive length, so the subtraction cannot wrap. A control character between two halves of a sequence also behaves differently now. With 0xC3, 0x07, 0xA9, the present code drops 0x07 and joins the halves into a valid "é" that was never in the text, while the new code writes two marks.

The result can be longer than the input, because a mark takes three bytes. The reserve call is only a starting size, and escapes can already exceed it, so it stays as it is. The comment on the fallback in AppendContentLine does need mending: escaped text no longer contains a run of continuation bytes without a lead byte, and the comment should say that the fallback serves lines passed in directly.

Tests should pin down the Latin-1 letter in the middle of a word, a sequence cut short at the end of the text and one cut short before a line break, where the "\n" escape must still appear. They should also cover a run of stray continuation bytes giving one mark, and two adjacent Latin-1 letters such as 0xE4 0xF6 giving two. Well-formed characters of two, three and four bytes must come through unchanged. The existing expectations for escapes contain only ASCII, so they should hold as they are.

@@ -9,6 +9,9 @@
 
 constexpr size_t kLineOctets = 75;
 
+// Stands in a TEXT value for bytes that are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -16,8 +19,30 @@
 
 std::string FigureText(double x) { return base::PlainDecimal(base::ShortestDigits(x)); }
 
+// The length of the broken sequence that starts `text` (not empty): its first byte and the
+// continuation bytes after it, none of which can start a well-formed sequence.
+size_t BrokenSequenceLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && base::IsUtf8Continuation(text[length])) ++length;
+  return length;
+}
+
+// Appends the character that starts `text` (not empty), or one replacement character when
+// a broken sequence starts it; gives the number of bytes of `text` that this used up.
+size_t AppendCharacter(std::string& out, std::string_view text) {
+  const size_t length = base::Utf8SequenceLength(text);
+  if (length == 0) {
+    out.append(kReplacementCharacter);
+    return BrokenSequenceLength(text);
+  }
+  out.append(text.substr(0, length));
+  return length;
+}
+
 }  // namespace
 
+// The result is well-formed UTF-8 whatever `text` holds: a stored text may come from a
+// writer that did not check its bytes, and a strict parser drops an event over one of them.
 std::string EscapeCalendarText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -44,7 +69,8 @@
         out.push_back(c);
         break;
       default:
-        if (!IsControl(c)) out.push_back(c);
+        // A character is taken whole; the loop itself steps over the last of its bytes.
+        if (!IsControl(c)) i += AppendCharacter(out, text.substr(i)) - 1;
     }
   }
   return out;
@@ -56,7 +82,8 @@
   while (line.size() > room) {
     size_t cut = base::Utf8CutPoint(line, room, room);
     // A line of nothing but continuation bytes (no UTF-8) has no boundary to cut at; it is
-    // cut at its room rather than not at all.
+    // cut at its room rather than not at all. EscapeCalendarText lets no such run through,
+    // but a line that was not made from its result may hold one.
     if (cut == 0) cut = room;
     out.append(line.substr(0, cut));
     out += "\r\n ";
